The linkage tests set up a launcher library that lacks the unregister entry point, then replace it before anything loads it, so that variant goes untested. Show that such a library still loads, registers the game, carries messages both ways and unloads cleanly.

LearningHouseProtocol starts with two calls to HostLinkageInstall for the same folder. The first passes false and is commented as having no unregister entry point. The second takes the default, which includes that entry point. Installing registers a stand-in under the same library path and clears its state, so the second call replaces the first before R0LinkageLoad runs. The set-up suggests that the reduced library is covered, but no check depends on it.

The case deserves a test because the contract of R0LinkageLoad names only the register, post and process-message entry points as required. A launcher library without unregister should therefore load. If someone made unregister mandatory as well, the game would lose its connection to such a launcher, and LearningHouseProtocol would still pass. I could put checks between the two installs, but that would require an unload and a second load inside a test that already follows one long conversation. A separate test keeps both readable, and LearningHouseProtocol can then install just the full library that it uses.

With the present lines, the install with false is followed by the full install, and the first R0LinkageLoad returns 0 for the full library. In the new test the install with false is the only one, so the expected 0 comes from the reduced library. Registering with id 0 and the 8 characters of "<plist/>" should also give 0. Delivering type 1, message 1004 should then leave exactly one post, with toLauncher 1 and message 1000. That single delivery exercises both directions, because the post is made from inside the callback.

The result of R0LinkageUnregister without its entry point is a different matter. Its contract gives the library's result, or -1 when nothing is registered, and neither clearly describes this situation, so I leave that result unchecked. Unloading while still registered is well defined: it returns 0 unless freeing the library fails. The test pins that down, together with a loaded count of 0 and a null message callback afterwards.

@@ -354,7 +354,6 @@
 }
 
 TEST_F(ChildTest, LearningHouseProtocol) {
-    HostLinkageInstall(tree.At("game"), false); // no unregister entry point
     HostLinkageInstall(tree.At("game"));
     ASSERT_EQ(R0LinkageLoad(), 0);
     // Loading again while loaded succeeds and changes nothing the test can see.
@@ -396,6 +395,24 @@
     EXPECT_EQ(R0LinkageUnload(), -1);
     EXPECT_EQ(R0LinkageGetMessageCallback(), nullptr);
     EXPECT_EQ(R0LinkageUnload(), 0);
+}
+
+TEST_F(ChildTest, LinkageWithoutUnregisterStillCarriesMessages) {
+    // Only the register, post and process-message entry points are required.
+    HostLinkageInstall(tree.At("game"), false); // no unregister entry point
+    ASSERT_EQ(R0LinkageLoad(), 0);
+    EXPECT_NE(R0LinkageGetMessageCallback(), nullptr);
+    ASSERT_EQ(R0LinkageRegister(0, HouseCallback, "<plist/>", 8), 0);
+    EXPECT_TRUE(HostLinkageIsRegistered());
+    // The callback answers 1004 with a post of its own, so this covers both directions.
+    HostLinkageDeliver(1, 1004, "");
+    ASSERT_EQ(HostLinkagePosts().size(), 1u);
+    EXPECT_EQ(HostLinkagePosts()[0].toLauncher, 1);
+    EXPECT_EQ(HostLinkagePosts()[0].message, 1000);
+    // Unloaded while still registered: the library is let go all the same.
+    EXPECT_EQ(R0LinkageUnload(), 0);
+    EXPECT_EQ(HostLibraryLoadedCount(), 0);
+    EXPECT_EQ(R0LinkageGetMessageCallback(), nullptr);
 }
 
 TEST_F(ChildTest, LinkageRegisterRefusedLeavesTheIdUnregistered) {
